A large Read on the buffered reader is still cut into buffer-sized pieces, and every byte is copied through the read-ahead buffer. That costs extra source reads and a copy that gains nothing. Once the buffered bytes are used up, a request for at least a whole buffer more should be served by the source directly. The bytes delivered, the returned count and the logical position must stay as they are.

Read-ahead pays off when the caller wants a few bytes at a time. In Read, however, the loop treats a large request the same way: it copies whatever is buffered, sets remaining_ to 0 and calls Refill, then goes round again. As long as bytes are still wanted, each turn brings in at most one buffer's worth and copies it out again. For a request several times the buffer size, the buffer saves no source reads and adds more of them, plus one memcpy per block.

The right moment to decide is just after the drain, when the buffer is empty and the source stands exactly at the logical position. If the outstanding amount is then at least buffer_.size(), the source can write to out + done itself. For this, wanted has to be reduced by the drained bytes, because it is computed before the copy and would otherwise overstate what is missing and let the source write past the caller's memory. I prefer this to a larger buffer, which would cost every reader memory and still copy everything. Below the threshold Refill remains the better choice, since it leaves read-ahead for the next small request.

Take 4 bytes buffered, a buffer size of 8 and 20 wanted, with a source that delivers in full. Today Read copies 4, refills 8 and copies them, then refills another 8 and copies those: two source reads and three copies. With the direct path it copies 4, wanted drops to 16, and one source read of 16 finishes the request. With 10 wanted, 6 are outstanding after the drain, which is less than 8, so Read still refills, copies 6 and leaves 2. When exactly 8 are outstanding the direct path applies as well, because a refill would be emptied at once.

A source may return less than it was asked for, so the direct read has to stay inside the loop. If only 10 of those 16 bytes exist, done becomes 14, the 6 still missing fall below the threshold, Refill delivers nothing and Read answers 14, as it does now. A zero or negative result from the direct read ends the loop, so a negative value is never added to done. remaining_ stays 0 after a direct read, so Seek, which subtracts it to get the logical position, needs no change. The opening comment says how Read uses the buffer, so it has to mention the new route, and the worked example above Read should cover it too.

ReadChars is built on Read, so large character requests gain as well, while line reading takes single characters and does not. What can be noticed from outside is the size and number of the reads that the source receives. A test should use a small buffer and a source that records the requested counts, then pin down the 20-byte case, a request equal to the buffer size, a source that ends early, and the position followed by a GetChar after a direct read.

@@ -2,8 +2,10 @@
  * Serves small reads from a block read ahead from another stream. The source therefore stands
  * further on than the caller has read, and remaining_ is the difference; Seek uses it to work out
  * the logical position. Read and GetChar take bytes from the buffer and call Refill when it is
- * empty, and ReadLine and ReadChars are built on those two. While the reader is in use, nothing
- * else should move the source.
+ * empty, and ReadLine and ReadChars are built on those two. A Read that has used up the buffer
+ * and still wants at least a whole buffer more bypasses it: the source writes straight into the
+ * caller's memory, and remaining_ stays 0, so the logical position needs no special case. While
+ * the reader is in use, nothing else should move the source.
  */
 #include "core/buffered_stream.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Loops until count is met or the source ends. With 4 bytes buffered, a buffer size of 8 and 10
-// wanted, it copies 4, refills, copies 6 and leaves 2.
+// wanted, it copies 4, refills, copies 6 and leaves 2. With 20 wanted, it copies 4 and has the
+// source put the other 16 straight into the caller's memory, which leaves nothing buffered.
 int TBufferedStreamReader::Read(void* buffer, int count) {
   auto* out = static_cast<unsigned char*>(buffer);
   int done = 0;
@@ -66,7 +69,17 @@
     if (remaining_ > 0) {
       std::memcpy(out + done, buffer_.data() + next_, static_cast<size_t>(remaining_));
       done += remaining_;
+      wanted -= remaining_;
       remaining_ = 0;
+    }
+    // The buffer is empty here. Reading ahead gains nothing when the caller takes a whole buffer
+    // or more, so the source is read directly; a short read goes round the loop again.
+    if (wanted >= static_cast<int>(buffer_.size())) {
+      const int got = source_->Read(out + done, wanted);
+      // As in Refill, a negative result counts as the end.
+      if (got <= 0) break;
+      done += got;
+      continue;
     }
     if (!Refill()) break;
   }
